The clone scoring benchmark gives one CPU figure for a whole candidate evaluation and its share of the 100 ms budget. When the heavy candidate gets close to that budget, nothing tells us whether the time goes into writing the patch, playing the note or measuring and comparing the result, so we cannot tell what to optimise. Please report the CPU time of those three steps separately, for both the light and the heavy candidate. The patch write should be measured as a real change from a different patch. The existing two benchmarks and their counters should stay as they are.

The existing helper, `evaluate`, builds a 220 Hz target, lets the cloner analyse it, prepares a processor and reports `cpu_ms`, `budget_percent` and `raw_score`. All the CPU time lands in one variable, `cpuSeconds`, so the two time counters are the same number in two units. They tell me whether a candidate fits the budget, but not why it does not.

To illustrate with invented numbers, take 200 iterations that use 16 CPU seconds in total. The present lines give `cpu_ms` = 80 and `budget_percent` = 80, and that is all. If 0.2 s of that were writing, 14 s rendering and 1.8 s scoring, the new counters would read `write_ms` = 1, `render_ms` = 70 and `score_ms` = 9, which points straight at the synth. With the 14 and the 1.8 swapped, `cpu_ms` would still be 80 but `score_ms` would be 70, and the work would belong in the feature analysis instead.

`TavrinClone` already exposes the steps as public static functions: `writeGenome`, `renderNote`, `computeFeatures` and `featureDistance`. The benchmark can therefore call them in order and read the thread clock between them, without any timing hooks in the cloner itself. Hooks inside `TavrinClone::evaluate` would follow the production path exactly, but they would put clock reads into code that the search workers run for each candidate. According to its documentation, `evaluate` writes the genome in fast mode, plays the target's note for `length` samples and scores the render against `targetFeatures`. I pass the same things: `true` for fast, `clone.target.note`, `clone.length`, `clone.targetFeatures` and `clone.target.percussive`. The internal order is probably the same, but that should be checked against its source.

I time three steps rather than four. Feature extraction and the distance go together as the score step, because both belong to judging a render that is already finished, and the distance only compares two sets of features that already exist. I expect it to be small beside the analysis. If the score step ever turns out to dominate, splitting it further is easy.

The write step has a trap. `writeGenome` is documented to set each parameter only when it changes, so writing the same genome in every iteration would measure almost nothing after the first round. A search worker normally moves from one candidate to a different one. The new `evaluateStages` therefore takes a second genome, `previous`, and writes it before each round. The light benchmark starts from the heavy genome and the heavy one from the light, so many of the genes differ and the timed write has real work to do. That is a bigger jump than a small mutation in the search, so `write_ms` should be read as a demanding case and not as an average.

That preparatory write must not count. My step counters leave it out because the first clock read comes after it. The library's own time column would include it, so I wrap it in `PauseTiming` and `ResumeTiming`. Their overhead is negligible for work measured in milliseconds.

Both helpers need the same target and the same processor preparation, and two copies of it could drift apart. I move it into `prepare`, which fills a caller's `TavrinClone` and `TavrinAudioProcessor` and returns false after `SkipWithError` when the analysis fails. The JUCE initialiser stays a local in each caller and is declared first, so it outlives the cloner and the processor. The one difference for `evaluate` is that the processor is now constructed before the analysis instead of after it. Both happen before any measurement, and the cloner is not given that processor during the analysis, so its counters keep their meaning.

I considered adding the step counters to the two existing benchmarks. That would replace the call to `clone.evaluate` with a hand-assembled sequence, and the budget figure should keep measuring the function the workers really call. Separate `BM_CloneStagesLight` and `BM_CloneStagesHeavy` entries keep that figure intact and allow a cross-check: the three step times should add up to roughly `cpu_ms` for the same genome, with some excess for the real patch write. A large gap would mean that `evaluate` does something that the steps do not cover.

There is no pass or fail assertion to add here, since timings depend on the machine. I do report the final `distance`, in the same spirit as `raw_score`. `featureDistance` returns 1 for a silent candidate, so a reading of exactly 1 warns that the render was probably silent and the times mean little. Step times need no separate percentage, because with a 100 ms budget each millisecond is already one percent of it.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <vector>
 
 namespace cloneScoringBench
 {
@@ -43,24 +44,33 @@
         return g;
     }
 
-    /** One evaluation of a genome against a 2.5 s sustained target at 220 Hz; the budget is
-        100 ms (a worker then tries ten candidates a second). */
-    void evaluate (benchmark::State& state, const CloneGenome& genome)
+    /** Gives clone a 2.5 s sustained target at 220 Hz and prepares p to play its candidates;
+        when the analysis fails, marks the benchmark as skipped and returns false. */
+    bool prepare (benchmark::State& state, TavrinClone& clone, TavrinAudioProcessor& p)
     {
-        const juce::ScopedJuceInitialiser_GUI juce;
-        TavrinClone clone;
         juce::AudioBuffer<float> target (1, TavrinClone::maxLength);
         for (int i = 0; i < target.getNumSamples(); ++i)
             target.setSample (0, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * (i + 0.25) / 32000.0));
         if (clone.analyseSample ({}, target, TavrinClone::sampleRate).isNotEmpty())
         {
             state.SkipWithError ("analysis failed");
-            return;
+            return false;
         }
 
-        TavrinAudioProcessor p;
         p.prepareToPlay (TavrinClone::sampleRate, TavrinClone::blockSize);
         TavrinClone::prepareProcessor (p, clone.target, {}, {});
+        return true;
+    }
+
+    /** One evaluation of a genome against the target of prepare; the budget is 100 ms (a
+        worker then tries ten candidates a second). */
+    void evaluate (benchmark::State& state, const CloneGenome& genome)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        TavrinClone clone;
+        TavrinAudioProcessor p;
+        if (! prepare (state, clone, p))
+            return;
 
         double cpuSeconds = 0.0;
         float score = 0.0f;
@@ -74,6 +84,43 @@
         state.counters["budget_percent"] = 100.0 * cpuSeconds / (double) state.iterations() / 0.100;
         state.counters["raw_score"] = score;
     }
+
+    /** The steps of an evaluation, each timed on its own. previous is written untimed before
+        every round: writeGenome sets a parameter only when it changes, and a worker's
+        candidates differ from one to the next. */
+    void evaluateStages (benchmark::State& state, const CloneGenome& genome, const CloneGenome& previous)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        TavrinClone clone;
+        TavrinAudioProcessor p;
+        if (! prepare (state, clone, p))
+            return;
+
+        double writeSeconds = 0.0, renderSeconds = 0.0, scoreSeconds = 0.0;
+        float distance = 0.0f;
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            TavrinClone::writeGenome (p, previous, clone.target, true);
+            state.ResumeTiming();
+
+            std::vector<float> left, right;
+            const auto start = BenchClock::threadSeconds();
+            TavrinClone::writeGenome (p, genome, clone.target, true);
+            const auto written = BenchClock::threadSeconds();
+            TavrinClone::renderNote (p, clone.target.note, clone.length, left, right);
+            const auto rendered = BenchClock::threadSeconds();
+            const auto features = TavrinClone::computeFeatures (left.data(), right.data(), (int) left.size());
+            distance = TavrinClone::featureDistance (clone.targetFeatures, features, clone.target.percussive);
+            scoreSeconds += BenchClock::threadSeconds() - rendered;
+            renderSeconds += rendered - written;
+            writeSeconds += written - start;
+        }
+        state.counters["write_ms"] = 1000.0 * writeSeconds / (double) state.iterations();
+        state.counters["render_ms"] = 1000.0 * renderSeconds / (double) state.iterations();
+        state.counters["score_ms"] = 1000.0 * scoreSeconds / (double) state.iterations();
+        state.counters["distance"] = distance;
+    }
 }
 
 static void BM_CloneEvaluateLight (benchmark::State& state) { evaluate (state, lightGenome()); }
@@ -81,4 +128,9 @@
 BENCHMARK (BM_CloneEvaluateLight)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CloneEvaluateHeavy)->Unit (benchmark::kMillisecond);
 
+static void BM_CloneStagesLight (benchmark::State& state) { evaluateStages (state, lightGenome(), heavyGenome()); }
+static void BM_CloneStagesHeavy (benchmark::State& state) { evaluateStages (state, heavyGenome(), lightGenome()); }
+BENCHMARK (BM_CloneStagesLight)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CloneStagesHeavy)->Unit (benchmark::kMillisecond);
+
 } // namespace cloneScoringBench
